The zero-copy side of the byte streams is unguarded: the tests would still pass if reading the unread bytes in place, or taking a finished payload, began to copy. Pin this down, because receiving frames and handing payloads over depend on it for speed.

The receive-buffer test calls skip(2) and then checks counts and leading bytes: the answer 2, 3 bytes available afterwards, and 08 09 at the front of them. Those checks describe results, not cost. ByteStream promises that unread() gives the unread bytes in place, ByteArrayInputStream promises the same for remaining(), and take() on ByteArrayOutputStream hands its bytes over. If one of these calls started to copy, the bytes and counts would stay correct while every frame or payload became more expensive.

The production code already does the cheap thing, so I want to protect that rather than alter it. Timing a loop would be noisy and would depend on the machine. Addresses are exact: a span into the same storage, or a vector that was moved, keeps its data() pointer, whereas a copy made while the source is still alive must lie elsewhere. I compare addresses for that reason, and I check contents or sizes as well, so that a correct pointer with a wrong range also fails.

In the receive-buffer cycle, 5 bytes are unread before skip(2), namely 06 to 0A. Today, a skip(2) that shifted the remaining bytes to the front would still answer 2 and leave 3 available, so it would pass the checks that follow it. With the address check, the unread bytes must begin exactly 2 past the earlier pointer and read 08 09 0A, so the shifting version fails. Similarly, a stream holding 01 02 03 has to give up those bytes through take() at the address that view() reported before, and its size must then be 0. After one read, remaining() must point at index 1 of the caller's block and span 2 bytes.

I record the pointer just before the skip, with no write or compact in between, because unread() is only valid until one of those happens. The existing skip stays as it is, so the later positions in that sequence do not move. For the output stream I take the address after the write, since a write may grow the buffer. I do not pin the capacity left after take(), because the promise there is only an empty stream. The remaining() and take() checks go into a test of their own, since they need no long sequence of calls.

@@ -280,6 +280,24 @@
     EXPECT_EQ(toHex(zero.toByteArray()), "05");
 }
 
+// Payloads pass through these calls, so they must not cost a copy. Equal contents would hide one;
+// equal addresses cannot.
+TEST(ByteStreams, PayloadsPassWithoutCopy) {
+    const Bytes three = fromHex("01 02 03");
+    ByteArrayInputStream in(three);
+    EXPECT_EQ(in.read(), 0x01);
+    EXPECT_EQ(in.remaining().data(), three.data() + 1);
+    EXPECT_EQ(in.remaining().size(), 2u);
+
+    ByteArrayOutputStream out;
+    out.writeData(three);
+    const std::uint8_t* written = out.view().data();
+    const Bytes taken = out.take();
+    EXPECT_EQ(taken.data(), written);
+    EXPECT_EQ(toHex(taken), "01 02 03");
+    EXPECT_EQ(out.size(), 0);
+}
+
 // Follows one buffer through receiving, reading, compacting and reset. The order matters
 // throughout: each position below results from the calls above it.
 TEST(ByteStreams, ReceiveBufferCycle) {
@@ -303,7 +321,11 @@
     // again, 5 bytes.
     stream.unmark();
     EXPECT_EQ(stream.available(), 5);
+    const std::uint8_t* front = stream.unread().data();
     EXPECT_EQ(stream.skip(2), 2);
+    // Skipping moves only the read position. The bytes behind it stay where they were received.
+    EXPECT_EQ(stream.unread().data(), front + 2);
+    EXPECT_EQ(toHex(stream.unread()), "08 09 0A");
     stream.unmark();  // no mark left: nothing changes
     EXPECT_EQ(stream.available(), 3);
 
